AllConfigValues::read lets two kinds of damaged BEGIN line through. A BEGIN without a block type is a ConfigSyntaxError, unless it is the last line and has no newline; then the read ends as if the text were complete. An unexpected word in that position also goes without the usual "ignoring" trace line. And when the block name lacks its closing quotation mark, the name is dropped and the block is read as unnamed. Cut-off texts should not pass as valid: both BEGIN lines should raise ConfigSyntaxError, and the trace should not depend on a final newline. findNextBlock must keep its results.

AllConfigValues::read has to know why findNextBlock returned false, but a bool cannot tell it. It therefore reconstructs the reason from two side effects: whether eofbit is set on the stream, and what firstWord holds. The error branch is guarded by moreBlocks && !is.eof(), so a search that leaves eofbit set is taken as a normal end of input. The comment in that branch says that a BEGIN without a type throws, and the guard makes this untrue for one position in the text.

That position is a last line without a newline. The loop condition in findNextBlock tests in.eof() before it asks getBoundedLine for another line, which only makes sense if getBoundedLine probably returns such a line and leaves eofbit set along with it. The line is then examined like any other. If it is damaged, findNextBlock returns false while eofbit is set, and read cannot distinguish this from an input that has nothing left.

Take a text that consists of the five characters BEGIN and no newline. Today firstWord becomes "BEGIN", type stays empty and findNextBlock returns false. In read, !is.eof() is false, so neither the throw nor the trace is reached and the stream is returned. The same word followed by a newline and more text does not have eofbit set at that point, so it throws "The BEGIN line is missing the block type name". One trailing character decides whether the damage is reported, and a cut-off text is exactly the kind that lacks that character.

An unexpected word has the same asymmetry in a milder form. For a last line such as garbage without a newline, findNextBlock writes its own trace line, but read leaves out the second one, which says that the word is ignored because this might be an erroneous network stream. Returning quietly with the blocks read so far is the intended behaviour and should stay. Only the missing trace line is wrong.

The second defect is in how the name is read. When a quotation mark follows the type, findNextBlock gives the text to a ParamString and assigns name only if the extraction succeeds. There is no branch for failure, so a refused name simply leaves name empty and the function returns true. For the line BEGIN Camera "front the type is Camera, the closing quotation mark is missing, and read goes on to build ConfigValues block(type, name) with an empty name. The values then sit under the key of an unnamed Camera, and the caller is not told that a name was ever given.

I want the search itself to state its outcome. A file-local enum, BlockSearch, names the cases: a usable BEGIN line, an END line, the end of input, a missing type, an unclosed name, an unexpected word and a stream that failed before its end. A local function, searchBlock, takes over the present scanning loop and returns one of these values. The loop in read then switches on that value and no longer consults eofbit.

A smaller repair would be to drop the !is.eof() test and rely on firstWord alone. That fails, because firstWord is only cleared after a line has been fetched. When a complete block is followed directly by the end of input, firstWord can still hold "BEGIN" from that block's header, and read would throw on a valid text. A trailing comment has a similar effect, since its first word stays in firstWord. Clearing the variable more often would help, but it would still carry a decision in a string that is meant for messages.

findNextBlock has to remain as it is for its callers. It is declared in the header, FileConfigValues.cpp calls it and treats false or an empty type as one case, and the tests call it directly. I keep its signature and let it fold the BlockSearch values back into the old bool. An unclosed name still gives true with an empty name there, and a missing type still gives false with "BEGIN" in firstWord. Only AllConfigValues::read becomes stricter, and its interface already promises ConfigSyntaxError for bad text.

The unclosed name needs a narrow test. I cannot treat every refusal by ParamString as an error, because a block without an object name is written with an empty pair of quotation marks, and the reader might refuse an empty value. Today such a line yields an empty name, which is correct. So after a refusal I look in line for another quotation mark behind the opening one, and only its absence counts as UnclosedName. An empty pair has that second mark and remains a normal block.

The position of the opening mark comes from words.tellg(), taken right after peek has returned the quotation mark. At that moment the string stream is good, so tellg gives a valid offset into line. Searching line from its beginning would be less exact, because the type word might itself contain a quotation mark. A name that follows the type without any quotation marks is not affected: peek does not return a quotation mark, and name stays empty as it does now.

Both throwing cases use lastGood, the position that the missing-type error already carries. It marks how far the text was accepted before this search began, which fits what ConfigSyntaxError reports. The new message includes the type, so that the reader of the error can find the block. I pass the type through quoteForTrace, since a damaged line may hold a very long word. The missing-type message keeps its wording.

The stream state should not shift for texts that are accepted today. At the end of input, failbit is still removed with in.clear(std::ios::eofbit) unless the stream is bad, and an input that is both at its end and bad still returns without a trace line. A stream that failed without reaching its end gets its own value, Unreadable, and read handles it together with the unexpected word, so it is traced and returned as now. An END line still stops the reading and leaves whatever follows it in the stream. The moreBlocks flag existed only to carry that stop into the next pass of the loop, so it can go.

Tests should pin each damaged line in both forms. BEGIN alone, with and without a newline, has to throw from read, and so does BEGIN Camera "front, even when a parameter line and an END follow it. In that last case the map should hold no Camera block afterwards. Garbage without a final newline should still return normally and keep the earlier blocks, now with the trace line that says the word is ignored.

The opposite side matters as much, because the fix must not reject valid texts. A complete block followed by nothing, by blank lines or by a comment without a newline should end quietly. BEGIN Camera "" and BEGIN Camera should both still read as unnamed blocks. I would also assert that findNextBlock returns true with type Camera and an empty name for the unclosed line, so that its separate contract is written down. The comment at the top of the file says that the stream state and the last word explain why a search ended, so it has to be corrected together with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a configuration, a sequence of blocks that each open with a
- * BEGIN line. AllConfigValues::read loops over findNextBlock, which uses getBoundedLine to find
- * the next BEGIN or END, and leaves the rest of each block to ConfigValues::read. The stream state
- * and the last word read tell the loop why a search ended, and the last known position goes into
- * the syntax errors it throws.
+ * BEGIN line. AllConfigValues::read loops over searchBlock, which uses getBoundedLine to find the
+ * next BEGIN or END, and leaves the rest of each block to ConfigValues::read. The BlockSearch value
+ * tells the loop why a search ended, whether or not the last line has a newline, and the last known
+ * position goes into the syntax errors it throws. findNextBlock offers the same search to other
+ * readers, with the outcomes folded into a bool.
  */
 #include "research/config/AllConfigValues.hpp"
 
@@ -12,6 +13,7 @@
 #include "research/runtime/Trace.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kModuleVersion = "";
+
+// Why a search for the next block header ended. Kept apart from the stream state, because eofbit
+// is also set by a last line without a newline, whatever that line holds.
+enum class BlockSearch {
+    Block,          // a BEGIN line with a type; the name is empty when the line gives none
+    EndLine,        // an END line
+    EndOfInput,     // only blank lines and comments were left
+    MissingType,    // a BEGIN line without a type
+    UnclosedName,   // a BEGIN line whose name lacks the closing quotation mark
+    UnexpectedWord, // a line that begins with any other word
+    Unreadable,     // the stream failed before its end
+};
 
 } // namespace
 
@@ -72,10 +86,12 @@
     }
 }
 
-// Has three outcomes: true with a type for a BEGIN line, true with an empty type for END, and
-// false at the end of input or on an error. After an error firstWord holds the offending word, or
-// BEGIN when the type is missing.
-bool detail::findNextBlock(std::istream& in, std::string& type, std::string& name, std::string& firstWord)
+namespace {
+
+// Reads up to and including the next line that is neither blank nor a comment. Sets type and name
+// for Block, and type alone for UnclosedName. firstWord holds the first word of the line that was
+// found; at EndOfInput it may still hold an older word and says nothing.
+BlockSearch searchBlock(std::istream& in, std::string& type, std::string& name, std::string& firstWord)
 {
     type.clear();
     name.clear();
@@ -90,30 +106,60 @@
         if (firstWord == "BEGIN") {
             words >> type;
             if (type.empty()) {
-                return false;
+                return BlockSearch::MissingType;
             }
             words >> std::ws;
             if (words.peek() == '"') {
+                const std::size_t opening = static_cast<std::size_t>(words.tellg());
                 std::string quoted;
                 ParamString reader(quoted);
                 if (words >> reader) {
                     name = quoted;
+                } else if (line.find('"', opening + 1) == std::string::npos) {
+                    // Other refusals are no error: the reader may refuse the empty pair of
+                    // quotation marks that stands for a block without a name.
+                    return BlockSearch::UnclosedName;
                 }
             }
-            return true;
+            return BlockSearch::Block;
         }
         if (firstWord == "END") {
             type.clear();
-            return true;
+            return BlockSearch::EndLine;
         }
         VARD_TRACE(TLError) << "Expected 'BEGIN' instead of '" << quoteForTrace(firstWord) << "'" << std::endl;
-        return false;
-    }
-    if (in.eof() && !in.bad()) {
+        return BlockSearch::UnexpectedWord;
+    }
+    if (!in.eof()) {
+        return BlockSearch::Unreadable;
+    }
+    if (!in.bad()) {
         // Removes the failbit that getBoundedLine sets when no line is left, so that a normal end
         // of input does not look like a failed read.
         in.clear(std::ios::eofbit);
     }
+    return BlockSearch::EndOfInput;
+}
+
+} // namespace
+
+// Has three outcomes: true with a type for a BEGIN line, true with an empty type for END, and
+// false at the end of input or on an error. After an error firstWord holds the offending word, or
+// BEGIN when the type is missing. A name without its closing quotation mark is no error here; the
+// name is then empty.
+bool detail::findNextBlock(std::istream& in, std::string& type, std::string& name, std::string& firstWord)
+{
+    switch (searchBlock(in, type, name, firstWord)) {
+    case BlockSearch::Block:
+    case BlockSearch::UnclosedName:
+    case BlockSearch::EndLine:
+        return true;
+    case BlockSearch::EndOfInput:
+    case BlockSearch::MissingType:
+    case BlockSearch::UnexpectedWord:
+    case BlockSearch::Unreadable:
+        break;
+    }
     return false;
 }
 
@@ -137,32 +183,33 @@
     assert(version == 1);
     (void)version;
     std::streampos lastGood = positionOf(is);
-    bool moreBlocks = true;
     std::string type;
     std::string name;
     std::string firstWord;
     while (true) {
-        const bool found = moreBlocks && detail::findNextBlock(is, type, name, firstWord);
-        if (!found) {
-            // Reached after END, at the end of input or on an error. Only the error case goes
-            // further: a BEGIN without a type throws, any other word is traced and the blocks read
-            // so far are kept.
-            if (moreBlocks && !is.eof()) {
-                if (firstWord == "BEGIN") {
-                    throw ConfigSyntaxError("The BEGIN line is missing the block type name", lastGood);
-                }
-                VARD_TRACE(TLError) << "Expected 'BEGIN' instead of '" << quoteForTrace(firstWord)
-                                    << "' - ignoring because this might be an erroneous network stream."
-                                    << std::endl;
-            }
+        switch (searchBlock(is, type, name, firstWord)) {
+        case BlockSearch::Block:
+            break;
+        case BlockSearch::EndLine:
+        case BlockSearch::EndOfInput:
+            // END stops the search, so whatever follows it stays unread in the stream.
             return is;
+        case BlockSearch::MissingType:
+            throw ConfigSyntaxError("The BEGIN line is missing the block type name", lastGood);
+        case BlockSearch::UnclosedName:
+            // Read on, the block would be stored as one without a name.
+            throw ConfigSyntaxError("The BEGIN line of block type \"" + quoteForTrace(type) +
+                                        "\" is missing the closing quotation mark of the block name",
+                                    lastGood);
+        case BlockSearch::UnexpectedWord:
+        case BlockSearch::Unreadable:
+            // Only traced; the blocks read so far are kept.
+            VARD_TRACE(TLError) << "Expected 'BEGIN' instead of '" << quoteForTrace(firstWord)
+                                << "' - ignoring because this might be an erroneous network stream."
+                                << std::endl;
+            return is;
         }
         lastGood = positionOf(is);
-        if (type.empty()) {
-            // END stops the search, so whatever follows it stays unread in the stream.
-            moreBlocks = false;
-            continue;
-        }
         ConfigValues block(type, name);
         block.read(is, 1);
         if (is.fail()) {
